Crc32Update takes the end of a buffer one byte at a time. After the folded part, or after the sixteen-byte table steps, up to 15 bytes go through the slowest loop, each step waiting for the one before. Buffers whose length is no multiple of 16 pay for this on every call, and for short ones it can be a large part of the work. The end should be taken in far fewer steps, both with and without carry-less multiplication. Every CRC must stay bit-identical, and no byte outside the buffer may be read.

The checksums are right today; what is wrong is how the last bytes are reached. Crc32Update rounds n down to a multiple of 16, gives that part to CrcClmulUpdate, and leaves the remainder to CrcTablesUpdate. The remainder is at most 15 bytes, so the sixteen-byte loop there never takes it, and it falls through to the loop that handles one byte per step. The same happens without folding: whatever the sixteen-byte steps leave goes byte by byte.

That last loop is a dependency chain. Each step needs the c of the previous step before it can index kCrcTables[0], so the processor cannot overlap the lookups. Fifteen such steps probably cost more than folding a few more 16-byte blocks would. The seal code checksums a tail of its own length and the file code passes whatever a read brought, so odd lengths are ordinary input here.

Take a buffer of 101 bytes on a processor with carry-less multiplication. Under the present lines folded is 96, CrcClmulUpdate reduces its 128-bit state to 32 bits, and then 5 bytes take 5 table steps. For 79 bytes folded is 64 and 15 bytes remain, so there are 15 dependent steps after a single 64-byte load of the lanes. A buffer of 31 bytes is below kClmulMin: it takes one sixteen-byte step and then 15 single ones.

For the table path the remedy is already in the file. FoldWord takes any k, and with k of 4 and 0 two words make an eight-byte step, while one word with k of 0 makes a four-byte step. As in the sixteen-byte step, the running register is xored into the first word only. After the main loop n is below 16, so one test for 8 and one for 4 are enough, and at most 3 bytes reach the single-byte loop. The 31-byte buffer then takes steps of 16, 8 and 4 bytes and 3 single ones.

I could stop there and let the folded path keep handing its remainder to the tables. That would be simpler, but a 15-byte remainder would still need five dependent steps after the reduction. The 128-bit state can absorb the remainder before it is reduced, at the cost of one more Fold, so I prefer to finish inside CrcClmulUpdate.

The idea rests on leading zeros. The state x1 stands for a 16-byte message prefix, and n tail bytes follow it, which makes a message of 16 + n bytes. I put 16 - n zero bytes in front to get two full blocks; with the register already mixed into the state, zeros in front change nothing. The first block is then zeros followed by the first n bytes of x1, and the second is the other 16 - n bytes of x1 followed by the tail. Fold carries the first block over the second exactly as it does for ordinary blocks, with the same k3k4. Zeros behind the tail would be simpler to arrange, but they would change the CRC.

Moving bytes by a variable count needs a shuffle, because the byte shift intrinsics want a constant. A 48-byte table with sixteen 0x80, the numbers 0 to 15 and sixteen 0x80 again supplies both controls. Loaded at offset n it moves the first n bytes to the top and clears the rest; loaded at 16 + n it moves the remaining bytes to the bottom. For the 5-byte tail of the 101-byte buffer, the first control is eleven 0x80 and then 0 to 4, and the second is 5 to 15 and then five 0x80. The 0x80 entries of the second control are exactly the places where the tail belongs, so the same control also serves as the mask for the blend.

The tail itself must be read without leaving the buffer. Loading 16 bytes at p would run past the end, so I load the 16 bytes that end with the last byte of the buffer. For 101 bytes those are bytes 85 to 100; the blend keeps only the last five, and the others are already in the state. At least 64 bytes were consumed before p, so this load never starts before the buffer. The largest table offset is 16 + 15 = 31, and a 16-byte load there ends at index 46 of 48.

When n is a multiple of 16 nothing is left after the folding loop, and the new step is skipped. The requirement of CrcClmulUpdate loosens to n >= 64 alone, so Crc32Update can pass the whole length and return the inverted result directly. Lengths below kClmulMin keep going to the tables. I leave that limit alone, because the final reduction has a fixed cost and I have no measurement that would justify a lower one.

The shuffle is SSSE3 and the blend is SSE4.1. ZOVEK_CLMUL_TARGET already names sse4.1, which includes SSSE3 for the compiler, so the attribute needs no change. HaveClmul has to test for sse4.1 at run time as well; it probably does, since the target asks for it, but I check that before relying on it.

Several comments become false and have to follow. The one at the top says nothing of the 64-byte limit or of the smaller table steps, the one above FoldWord speaks of a sixteen-byte step only, and the folding description does not mention a short last block. The signature of Crc32Update and its results stay as they are, so callers that continue a running CRC across several blocks notice nothing but the time spent.

A test should compare against a byte-wise reference for every length from 0 to at least 160 and at several start offsets, so that each tail of 1 to 15 bytes occurs after both the 64-byte and the 16-byte folding. The existing checks already compare pieces by start and length with a reference and continue a CRC after 101 bytes, which covers the 5-byte tail. Buffers of exact size under an address checker would also pin down that no load leaves the buffer. The table path deserves the same lengths, and below 64 bytes it runs on every processor.

@@ -1,6 +1,8 @@
 // CRC-32 of IEEE 802.3 (reflected polynomial 0xEDB88320), bit-identical to the
-// byte-wise table algorithm: folded with carry-less multiplication where the
-// processor has it, else sixteen bytes per step through sixteen tables.
+// byte-wise table algorithm: 64 bytes and more are folded with carry-less
+// multiplication where the processor has it, up to the last byte; all else goes
+// through sixteen tables, sixteen bytes per step and the end in steps of eight,
+// four and one.
 #include <array>
 
 #include "toolbox/fileops.h"
@@ -36,7 +38,8 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The four bytes of word, as the bytes k + 3 .. k of a sixteen-byte step.
+// The four bytes of word, as the bytes k + 3 .. k of a step (counted from its
+// end: k more bytes of the step follow the word).
 uint32_t FoldWord(uint32_t word, size_t k) {
   return kCrcTables[k + 3][word & 0xFFu] ^ kCrcTables[k + 2][(word >> 8) & 0xFFu] ^
          kCrcTables[k + 1][(word >> 16) & 0xFFu] ^ kCrcTables[k][word >> 24];
@@ -48,6 +51,15 @@
     c = FoldWord(Load32(p) ^ c, 12) ^ FoldWord(Load32(p + 4), 8) ^ FoldWord(Load32(p + 8), 4) ^
         FoldWord(Load32(p + 12), 0);
   }
+  // Less than 16 bytes are left: at most one step of eight and one of four.
+  if (n >= 8) {
+    c = FoldWord(Load32(p) ^ c, 4) ^ FoldWord(Load32(p + 4), 0);
+    p += 8, n -= 8;
+  }
+  if (n >= 4) {
+    c = FoldWord(Load32(p) ^ c, 0);
+    p += 4, n -= 4;
+  }
   for (; n > 0; ++p, --n) c = (c >> 8) ^ kCrcTables[0][(c ^ *p) & 0xFFu];
   return c;
 }
@@ -55,8 +67,9 @@
 #ifdef ZOVEK_CRC_CLMUL
 // ---------------------------------------------------------------- folding
 // Four 128-bit lanes are folded 64 bytes ahead, then into one lane, 16 bytes
-// at a time, and the last 128 bits are Barrett-reduced to 32. The constants
-// are powers of x modulo the polynomial, in the reflected domain.
+// at a time. An end of less than 16 bytes is folded into that lane as well,
+// and the last 128 bits are Barrett-reduced to 32. The constants are powers of
+// x modulo the polynomial, in the reflected domain.
 constexpr size_t kClmulMin = 64;
 
 #define ZOVEK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -71,8 +84,34 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Shuffle controls that move the bytes of a lane by a variable count: the 16
+// bytes from n on move its first n bytes to the top, those from 16 + n on move
+// its other 16 - n bytes to the bottom. 0x80 gives a zero byte.
+constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// x followed by the n bytes at p, as 128 bits again. With zeros put in front
+// (they do not change the CRC) the 16 + n bytes are two blocks: the first n
+// bytes of x at the end of one, the rest of x and the bytes at p in the other.
+ZOVEK_CLMUL_TARGET __m128i FoldTail(__m128i x, __m128i k, const unsigned char* p, size_t n) {
+  // REQUIRES: 0 < n < 16, and the 16 - n bytes before p belong to the buffer.
+  const __m128i up = Load128(kSlide + n);
+  const __m128i down = Load128(kSlide + 16 + n);
+  const __m128i last = Load128(p + n - 16);
+  const __m128i head = _mm_shuffle_epi8(x, up);
+  // Where down takes no byte of x, the block has the bytes at p.
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down);
+  return Fold(head, k, rest);
+}
+
 ZOVEK_CLMUL_TARGET uint32_t CrcClmulUpdate(uint32_t c, const unsigned char* p, size_t n) {
-  // REQUIRES: n >= 64 and a multiple of 16.
+  // REQUIRES: n >= 64.
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -91,6 +130,7 @@
   x1 = Fold(x1, k3k4, x3);
   x1 = Fold(x1, k3k4, x4);
   for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, Load128(p));
+  if (n > 0) x1 = FoldTail(x1, k3k4, p, n);
 
   // 128 bits to 64.
   __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -113,11 +153,7 @@
   const auto* p = static_cast<const unsigned char*>(data);
   uint32_t c = ~crc;
 #ifdef ZOVEK_CRC_CLMUL
-  if (n >= kClmulMin && HaveClmul()) {
-    size_t folded = n & ~static_cast<size_t>(15);
-    c = CrcClmulUpdate(c, p, folded);
-    p += folded, n -= folded;
-  }
+  if (n >= kClmulMin && HaveClmul()) return ~CrcClmulUpdate(c, p, n);
 #endif
   return ~CrcTablesUpdate(c, p, n);
 }
